The fast-boot policy tests check only part of what an evaluation leaves behind. The decision cases never look at the S4 resume flag, and they check the legacy BIOS flag nowhere. A flag that already starts at the expected value passes even if the evaluation never writes it. We want all four facts checked in every decision case, along with neighbouring boot modes, several adverse facts at once, inputs that change between evaluations, and single boot options judged by number. A wrong fact could otherwise hide behind a correct answer.

The decision rests on four facts: no legacy BIOS, an S4 resume, no forced full connect, and the Windows Boot Manager first in BootOrder. The parameterized test checks the answer, mFullConnectRequired and mWindowsBootManagerFirst. Its comment says that a case thereby shows which fact decided it, but for two of the four facts that is not so. mS4Resume and mLegacyBiosPresent are not compared in that test at all.

The FullConfigurationBoot case shows the gap best. It expects the answer FALSE, mFullConnectRequired FALSE and mWindowsBootManagerFirst TRUE. If the evaluation returned FALSE and left mS4Resume at TRUE, the case would still pass. The only thing pointing at the boot mode is that the other two flags look innocent, and the LegacyBios case leaves its own flag to a separate test.

There is a second weakness in the flags that are checked. mLegacyBiosPresent and mFullConnectRequired start TRUE, while mS4Resume and mWindowsBootManagerFirst start FALSE. A case that expects exactly the starting value cannot tell a flag that was written from one that was never touched. The BitA case expects mFullConnectRequired to be TRUE, which is what the flag holds before anything runs.

The remedy for that is already used in this file for another flag. The test that runs two evaluations sets mNetworkCardCheckArmed to TRUE by hand, so that the FALSE afterwards must come from the evaluation. I do the same for the four facts: SetFlagsAgainst stores the opposite of what a case expects, and ExpectFlags then compares all four. For BitA this means that mFullConnectRequired is FALSE just before the call and has to be TRUE after it. For FullConfigurationBoot, mS4Resume is TRUE before the call and has to be FALSE after it.

The expected values live in a small struct, Facts, whose defaults describe the fixture's platform. An expectation then names only what differs, such as a legacy BIOS that is present. The struct also derives the answer from the four facts, which suits the test that runs many evaluations in a row. In the parameterized cases I keep the explicit FastPath value, because there the answer should be written down independently of any rule in the test.

For DecisionCase I considered putting the two new facts next to the existing booleans. That would force a change in every row and make a run of positional booleans even harder to read. Instead the two fields go at the end with defaults that fit most cases, and the rows that need other values use designated initializers. The project already relies on C++20, since the WMA fake defaults its operator==, so designated initializers are available. The other rows stay as they are and still gain the two checks through the defaults.

A boot mode other than full configuration is worth covering too. The header says that the fact is true when the mode is BOOT_ON_S4_RESUME, and so any other mode should refuse the fast path. A comparison that merely excluded full configuration would pass the present cases. I add the values directly below and above BOOT_ON_S4_RESUME, which also catches a comparison by range. Both should leave the other facts alone and still send the default requests.

The present cases aim at one fact each, apart from the legacy BIOS, which also keeps the boot entry from being examined. The policy promises to run every step, so several facts against the fast path must not hide each other. With the legacy BIOS and bit A together, I expect both flags set, no requests, and neither CMOS nor the record read. With a full-configuration boot and the shell first, mS4Resume and mWindowsBootManagerFirst are both FALSE, yet both default requests go out. One case sets all four facts against the fast path.

Evaluations in a row are a separate matter. Each evaluation is meant to gather its facts afresh, but a flag that latched after one bad evaluation would go unnoticed as long as every case evaluates once. The new test therefore changes an input, evaluates, puts the input back and evaluates again. After bit A is set the answer is FALSE with no requests; setting bit C brings back TRUE and the two default requests; clearing bit C makes it FALSE again. Here I do not preset the flags, because the values left by the preceding step are precisely the stale ones that matter.

The boot mode stays fixed in that sequence. It comes from the HOB list handed over before DXE, and the driver caches that list once it has found it. Publishing a different list halfway through a boot would test a situation that does not arise, and it would depend on how the cache behaves. The removal of WMA_SUPPORT_PROTOCOL comes last, since nothing after it needs the interface again.

The Windows Boot Manager fact rests on IsWindowsBootManagerOption, which deserves direct cases by number. I store option 5, which the fixture's BootOrder does not contain, so BootOrder cannot influence the result. The right path under another description must be accepted, and the shell's path under the description "Windows Boot Manager" must be refused. Extra bytes behind the file path list are optional data in a UEFI load option, so they must not cause a refusal. An option that is not stored is refused as well.

For the bounds I cut one valid option shorter by a byte at a time, down to a single byte, and expect a refusal at each length. The header of the option states the length of the file path list, so any shorter buffer fails to hold what the option claims. This covers cuts in the header, in the description and in the path. I stop at one byte, because a variable without data counts as missing and would test something else.

The legacy BIOS test can say more with little effort. It shows that BootOrder is not read, and I also have it call IsWindowsBootManagerFirst directly and confirm that Boot0003 is not read either. In the test that runs two evaluations, the facts are preset and compared on each pass, so a second evaluation that skipped a write is caught.

Two comments need to follow. The one about three flags now has to speak of all four, and the one saying that WindowsBootManagerFirst stays true whenever a full connect is required no longer holds for the combined cases. No existing check is removed or weakened. The expectations follow from the documented meaning of the flags and from the cases that already pass, so I expect the driver to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The fast-boot decision over its inputs, the WMA requests, the flags it keeps and the
-// Windows Boot Manager test on the first BootOrder entry.
+// The fast-boot decision over its inputs and over evaluations in a row, the WMA requests, the
+// flags it keeps and the Windows Boot Manager test on the first BootOrder entry and on single
+// boot options.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -21,8 +22,33 @@
 // with value 9 and extra 4.
 const std::vector<Request> kDefaultRequests = {{2, 7, kNone}, {0, 9, 4}};
 
-// Arrange changes the fixture's default platform, on which the fast path is taken. The last two
-// fields default to true because few cases skip those reads.
+// The four facts as an evaluation leaves them in the module flags. The defaults are those of the
+// fixture's default platform.
+struct Facts {
+  bool LegacyBiosPresent = false;
+  bool S4Resume = true;
+  bool FullConnectRequired = false;
+  bool WindowsBootManagerFirst = true;
+  bool FastPath() const { return !LegacyBiosPresent && S4Resume && !FullConnectRequired && WindowsBootManagerFirst; }
+};
+// Stores the opposite of F in the flags. A flag that agrees with F after an evaluation was then
+// written by it and does not merely hold its starting value.
+void SetFlagsAgainst(const Facts &F) {
+  mLegacyBiosPresent = F.LegacyBiosPresent ? FALSE : TRUE;
+  mS4Resume = F.S4Resume ? FALSE : TRUE;
+  mFullConnectRequired = F.FullConnectRequired ? FALSE : TRUE;
+  mWindowsBootManagerFirst = F.WindowsBootManagerFirst ? FALSE : TRUE;
+}
+void ExpectFlags(const Facts &F) {
+  EXPECT_EQ(mLegacyBiosPresent, F.LegacyBiosPresent ? TRUE : FALSE);
+  EXPECT_EQ(mS4Resume, F.S4Resume ? TRUE : FALSE);
+  EXPECT_EQ(mFullConnectRequired, F.FullConnectRequired ? TRUE : FALSE);
+  EXPECT_EQ(mWindowsBootManagerFirst, F.WindowsBootManagerFirst ? TRUE : FALSE);
+}
+
+// Arrange changes the fixture's default platform, on which the fast path is taken. The fields from
+// CmosRead on have defaults: few cases skip those reads, install a legacy BIOS or change the boot
+// mode.
 struct DecisionCase {
   const char *Name;
   std::function<void(T &)> Arrange;
@@ -32,21 +58,24 @@
   std::vector<Request> Requests;
   bool CmosRead = true;
   bool WmaRecordRead = true;
+  bool LegacyBiosPresent = false;
+  bool S4Resume = true;
+  Facts ExpectedFacts() const { return {LegacyBiosPresent, S4Resume, FullConnectRequired, WindowsBootManagerFirst}; }
 };
 void PrintTo(const DecisionCase &C, std::ostream *Os) { *Os << C.Name; }
 
 class FastBootDecisionTest : public FastPathPlatformTest, public ::testing::WithParamInterface<DecisionCase> {};
 class FastBootPolicyTest : public FastPathPlatformTest {};
 
-// The fast path needs all four: no legacy BIOS, no full-configuration boot, no full connect
-// required, and Windows Boot Manager first. The three flags are checked beside the answer, so a
-// case shows which fact decided it.
+// The fast path needs all four: no legacy BIOS, an S4 resume, no full connect required, and
+// Windows Boot Manager first. The flags of all four facts are checked beside the answer, so a case
+// shows which facts decided it.
 TEST_P(FastBootDecisionTest, AnswersFromAllFourFacts) {
   const DecisionCase &C = GetParam();
   C.Arrange(*this);
+  SetFlagsAgainst(C.ExpectedFacts());
   EXPECT_EQ(EvaluateFastBootPolicy(), C.FastPath ? TRUE : FALSE);
-  EXPECT_EQ(mFullConnectRequired, C.FullConnectRequired ? TRUE : FALSE);
-  EXPECT_EQ(mWindowsBootManagerFirst, C.WindowsBootManagerFirst ? TRUE : FALSE);
+  ExpectFlags(C.ExpectedFacts());
   EXPECT_EQ(mNetworkCardCheckArmed, FALSE);
   EXPECT_EQ(Wma->Requests, C.Requests);
   // The status bits are read on every evaluation, CMOS only while bit A is clear.
@@ -65,14 +94,34 @@
 // Most cases change one input. FlagB sets 0x04 and OtherCmosBits sets 0xFB, which is all the other
 // bits, so together they show that one bit counts. Bit C cancels both bit A and flag B, yet with
 // bit A set CMOS is still left unread. Cases that require a full connect send no requests, but the
-// boot entry is still examined: WindowsBootManagerFirst stays true in them.
+// boot entry is still examined: WindowsBootManagerFirst stays true in them, unless the case also
+// installs a legacy BIOS or puts the shell first. The last cases set several facts against the
+// fast path at once, and each of those facts must still show in its own flag.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FastBootDecisionTest,
     ::testing::Values(
         DecisionCase{"AllClear", [](T &) {}, true, false, true, kDefaultRequests},
-        DecisionCase{"LegacyBios", [](T &P) { P.Legacy(); }, false, false, false, kDefaultRequests},
-        DecisionCase{"FullConfigurationBoot", [](T &P) { P.BootMode(BOOT_WITH_FULL_CONFIGURATION); },
-                     false, false, true, kDefaultRequests},
+        DecisionCase{.Name = "LegacyBios",
+                     .Arrange = [](T &P) { P.Legacy(); },
+                     .FastPath = false, .FullConnectRequired = false, .WindowsBootManagerFirst = false,
+                     .Requests = kDefaultRequests,
+                     .LegacyBiosPresent = true},
+        DecisionCase{.Name = "FullConfigurationBoot",
+                     .Arrange = [](T &P) { P.BootMode(BOOT_WITH_FULL_CONFIGURATION); },
+                     .FastPath = false, .FullConnectRequired = false, .WindowsBootManagerFirst = true,
+                     .Requests = kDefaultRequests,
+                     .S4Resume = false},
+        // The neighbours of the S4 value: only that one mode counts, not a range of modes.
+        DecisionCase{.Name = "BootModeBelowS4Resume",
+                     .Arrange = [](T &P) { P.BootMode(BOOT_ON_S4_RESUME - 1); },
+                     .FastPath = false, .FullConnectRequired = false, .WindowsBootManagerFirst = true,
+                     .Requests = kDefaultRequests,
+                     .S4Resume = false},
+        DecisionCase{.Name = "BootModeAboveS4Resume",
+                     .Arrange = [](T &P) { P.BootMode(BOOT_ON_S4_RESUME + 1); },
+                     .FastPath = false, .FullConnectRequired = false, .WindowsBootManagerFirst = true,
+                     .Requests = kDefaultRequests,
+                     .S4Resume = false},
         DecisionCase{"BitA", [](T &P) { P.A(1); }, false, true, true, {}, false, false},
         DecisionCase{"FlagB", [](T &P) { P.B(0x04); }, false, true, true, {}, true, false},
         DecisionCase{"OtherCmosBits", [](T &P) { P.B(0xFB); }, true, false, true, kDefaultRequests},
@@ -130,7 +179,35 @@
                      kDefaultRequests},
         DecisionCase{"TextDoesNotConvert",
                      [](T &P) { P.FromText->Refused.insert(u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi"); },
-                     false, false, false, kDefaultRequests}));
+                     false, false, false, kDefaultRequests},
+        DecisionCase{.Name = "LegacyBiosAndBitA",
+                     .Arrange = [](T &P) { P.Legacy(), P.A(1); },
+                     .FastPath = false, .FullConnectRequired = true, .WindowsBootManagerFirst = false,
+                     .Requests = {},
+                     .CmosRead = false, .WmaRecordRead = false,
+                     .LegacyBiosPresent = true},
+        DecisionCase{.Name = "FlagBAndShellFirst",
+                     .Arrange = [](T &P) { P.B(0x04), P.PutBootOrder({1, 3}); },
+                     .FastPath = false, .FullConnectRequired = true, .WindowsBootManagerFirst = false,
+                     .Requests = {},
+                     .WmaRecordRead = false},
+        DecisionCase{.Name = "FullConfigurationBootAndShellFirst",
+                     .Arrange = [](T &P) { P.BootMode(BOOT_WITH_FULL_CONFIGURATION), P.PutBootOrder({1, 3}); },
+                     .FastPath = false, .FullConnectRequired = false, .WindowsBootManagerFirst = false,
+                     .Requests = kDefaultRequests,
+                     .S4Resume = false},
+        DecisionCase{.Name = "AllFourFactsAgainst",
+                     .Arrange =
+                         [](T &P) {
+                           P.Legacy();
+                           P.BootMode(BOOT_WITH_FULL_CONFIGURATION);
+                           P.A(1);
+                           P.PutBootOrder({1, 3});
+                         },
+                     .FastPath = false, .FullConnectRequired = true, .WindowsBootManagerFirst = false,
+                     .Requests = {},
+                     .CmosRead = false, .WmaRecordRead = false,
+                     .LegacyBiosPresent = true, .S4Resume = false}));
 
 // Shows why the LegacyBios case above has WindowsBootManagerFirst false: the boot entry is not
 // examined at all.
@@ -138,8 +215,11 @@
   Legacy();
   EXPECT_EQ(EvaluateFastBootPolicy(), FALSE);
   EXPECT_EQ(mLegacyBiosPresent, TRUE);
+  // Asked directly, the boot entry test answers the same, also without reading a boot variable.
+  EXPECT_EQ(IsWindowsBootManagerFirst(), FALSE);
   const auto Read = VariablesRead();
   EXPECT_EQ(std::count(Read.begin(), Read.end(), "BootOrder"), 0);
+  EXPECT_EQ(std::count(Read.begin(), Read.end(), "Boot0003"), 0);
 }
 
 // The Record initializers hold, in order: the value for mode 1 or 2, the value for mode 3, the
@@ -224,14 +304,57 @@
   for (int Run = 0; Run < 2; ++Run) {
     // Armed by hand before each run, so that the FALSE afterwards must come from the evaluation.
     mNetworkCardCheckArmed = TRUE;
+    // The facts are likewise set wrong before each run, so the second run must write them again.
+    const Facts Expected = {.S4Resume = false};
+    SetFlagsAgainst(Expected);
     EXPECT_EQ(EvaluateFastBootPolicy(), FALSE);
     EXPECT_EQ(mNetworkCardCheckArmed, FALSE);
+    ExpectFlags(Expected);
   }
   // Two runs of two requests each; the ten port accesses below are likewise two runs of five.
   EXPECT_EQ(Wma->Requests.size(), 4u);
   EXPECT_EQ(PortAccesses().size(), 10u);
   const auto Read = VariablesRead();
   EXPECT_EQ(std::count(Read.begin(), Read.end(), "Boot0003"), 4);  // size probe and read, twice
+}
+
+// The steps share one driver state and must run in this order. An input that turns the answer to
+// FALSE is put back later, and the answer must come back with it, so no flag may keep what an
+// earlier evaluation found. The boot mode is left alone, since it is fixed for a whole boot.
+TEST_F(FastBootPolicyTest, FactsFollowInputsThatChangeBetweenEvaluations) {
+  const struct {
+    const char *Name;
+    std::function<void(T &)> Change;
+    Facts Expected;
+  } Steps[] = {
+      {"as arranged", [](T &) {}, {}},
+      {"legacy BIOS installed", [](T &P) { P.Legacy(); },
+       {.LegacyBiosPresent = true, .WindowsBootManagerFirst = false}},
+      {"legacy BIOS gone", [](T &P) { P.Uninstall(gEfiLegacyBiosProtocolGuid); }, {}},
+      {"bit A set", [](T &P) { P.A(1); }, {.FullConnectRequired = true}},
+      {"bit C masks bit A", [](T &P) { P.C(1); }, {}},
+      {"bit C clear again", [](T &P) { P.C(0); }, {.FullConnectRequired = true}},
+      {"bit A clear again", [](T &P) { P.A(0); }, {}},
+      {"flag B set", [](T &P) { P.B(0x04); }, {.FullConnectRequired = true}},
+      {"flag B clear again", [](T &P) { P.B(0); }, {}},
+      {"WMA record erased",
+       [](T &P) { P.Platform.Variables().Erase(kWmaSupportName, gWmaSupportVariableGuid); },
+       {.FullConnectRequired = true}},
+      {"WMA record stored again", [](T &P) { P.PutWmaRecord(WmaRecordBytes({})); }, {}},
+      {"shell first", [](T &P) { P.PutBootOrder({1, 3}); }, {.WindowsBootManagerFirst = false}},
+      {"Windows Boot Manager first again", [](T &P) { P.PutBootOrder({3, 1}); }, {}},
+      // Last, because no later step could use the fake's interface again.
+      {"WMA protocol gone", [](T &P) { P.Uninstall(gWmaSupportProtocolGuid); }, {.FullConnectRequired = true}},
+  };
+  for (const auto &S : Steps) {
+    SCOPED_TRACE(S.Name);
+    Wma->Requests.clear();
+    S.Change(*this);
+    // The flags are not preset here: what the step before left in them is the stale value to beat.
+    EXPECT_EQ(EvaluateFastBootPolicy(), S.Expected.FastPath() ? TRUE : FALSE);
+    ExpectFlags(S.Expected);
+    EXPECT_EQ(Wma->Requests, S.Expected.FullConnectRequired ? std::vector<Request>{} : kDefaultRequests);
+  }
 }
 
 TEST_F(FastBootPolicyTest, BootOptionNamesHaveFourUpperCaseHexDigits) {
@@ -248,6 +371,44 @@
     EXPECT_EQ(IsWindowsBootManagerFirst(), TRUE) << Name;
     const auto Read = VariablesRead();
     EXPECT_EQ(std::count(Read.begin(), Read.end(), Name), 2) << Name;
+  }
+}
+
+// Option 5 is not in BootOrder, so only the option itself can decide. Its path counts, not the
+// name shown to the user.
+TEST_F(FastBootPolicyTest, BootOptionIsJudgedByItsPath) {
+  const Bytes Windows = LoadOption(u"Windows Boot Manager", PathBytes(kWindowsBootManagerOnDisk));
+  // Bytes behind the file path list are the option's optional data, which any option may carry.
+  Bytes WithOptionalData = Windows;
+  WithOptionalData.insert(WithOptionalData.end(), {1, 2, 3, 4});
+  const struct {
+    const char *Name;
+    Bytes Option;
+    BOOLEAN Expected;
+  } Cases[] = {
+      {"usual name and path", Windows, TRUE},
+      {"another name", LoadOption(u"First Disk", PathBytes(kWindowsBootManagerOnDisk)), TRUE},
+      {"optional data", WithOptionalData, TRUE},
+      {"shell path", LoadOption(u"Windows Boot Manager", PathBytes("\\EFI\\BOOT\\BOOTX64.EFI")), FALSE},
+  };
+  EXPECT_EQ(IsWindowsBootManagerOption(5), FALSE) << "not stored yet";
+  for (const auto &C : Cases) {
+    PutBootOption(5, C.Option);
+    EXPECT_EQ(IsWindowsBootManagerOption(5), C.Expected) << C.Name;
+  }
+}
+
+// The option is cut by one more byte each time, through its path list, its description and its
+// header, down to a single byte.
+TEST_F(FastBootPolicyTest, BootOptionCutShortAnywhereIsRefused) {
+  Bytes Option = LoadOption(u"Windows Boot Manager", PathBytes(kWindowsBootManagerOnDisk));
+  PutBootOption(5, Option);
+  // Whole, the option is accepted, so each refusal below comes from the cut.
+  ASSERT_EQ(IsWindowsBootManagerOption(5), TRUE);
+  while (Option.size() > 1) {
+    Option.pop_back();
+    PutBootOption(5, Option);
+    EXPECT_EQ(IsWindowsBootManagerOption(5), FALSE) << Option.size() << " bytes left";
   }
 }
 
